The state file tests repeat their scaffolding. The fixture saves and restores the time zone by hand, although the shared test support already does that. Several tests also spell out the same steps: placing a prepared state file, deleting the file to see whether a call writes it, comparing recent starts in memory and on disk, and fixing the same base time. Please state each of these steps once in the fixture, so that the tests show only their own case. No existing check may be lost, and the ten-minute window test should also compare its list of starts with the file.

The largest piece of scaffolding in `StateTest` has nothing to do with the state file. `SetUp` reads `TZ`, copies it into `saved_tz_`, sets `<-03>3` and calls `tzset`. `TearDown` then puts the old value back, or unsets the variable if it was not set before. The two functions need a comment about the lifetime of the pointer from `getenv`, and another part of it explains why an unset variable is remembered as such.

The shared test support header already declares `testsupport::ScopedTimeZone`. Its contract is to set the process's time zone from a POSIX rule until the object goes, and then to restore what was there. The rule in its own comment is the very one that this fixture uses. A member `tz_{"<-03>3"}` therefore replaces both overrides and `saved_tz_`. I rely on its documented contract here, which I take to cover both a set and an unset `TZ`.

The timing shifts slightly but harmlessly. A fixture member is constructed before `SetUp` would run and destroyed after `TearDown` would run, and googletest builds a new fixture object for each test. Every test body therefore still runs three hours behind UTC. The other members don't depend on the zone: `dir_` and `path_` are only paths, and the base time is parsed from a text ending in `Z`. With the environment calls gone, `<cstdlib>` and `<ctime>` have no purpose left among the includes.

The second repetition is the pair of calls that creates the parent folder and writes a text to `path_`. It stands in the damaged-file loop and in the lenient-reading test. `WriteState` takes just the text and does both steps. The folder has to be made because, as the comment on `path_` says, neither folder exists yet. That is a fact about the fixture's path, so the fixture is the right place for it. In the loop the folder already exists from the second round on, and `create_directories` accepts that as it does today.

The third is the trick that detects a write: remove the file, make the call, and look whether the file is back. The healthy-marking test and the sequence test each write it out with their own explanatory comment. A small function `Writes(file, call)` turns it into a question with a yes or no answer. It takes the path as an argument because the healthy-marking test asks it about a second state under `other/state.json`, not about `path_`. The call is passed as a `std::function<void()>`, so I include `<functional>` for it.

I considered comparing modification times or file contents instead, and I prefer the removal. A needless write would produce the same text, so comparing contents misses it, and a time stamp may be too coarse for two writes in quick succession. Removing the file first has neither weakness. `std::filesystem::remove` also doesn't mind a file that is already gone, so two questions can follow each other.

The sequence test gains a little from this. Today it records 7, removes the file, records 7 and then 6, and looks for the file once after both calls. If the file came back, the failure would not say whether the equal or the lower sequence caused it. With `Writes`, recording 7 again is one check and recording 6 is another, each with its own message, and both must answer false.

For the value 8 the present code removes nothing again, because the file is still missing at that point, and it then loads the file and expects 8. In the new form `Writes` answers true for that call, and the load that expects 8 stays. The true answer also serves as a control: it shows that the function can detect a write, so the two false answers mean something.

The fourth repetition concerns recent starts. The healthy-marking test and the clean-end test compare `s->RecentStarts()` with a list, and then compare what a second `State::Load(path_)` reads with the first state's answer. `ExpectStarts` receives the state and the wanted list and compares both views with that list. The old second check compared disk with memory. Once memory equals the wanted list, comparing the disk with the wanted list demands the same thing, so nothing is loosened. The disk check carries a message, so a failure shows which of the two views is wrong.

The cost of an assertion inside a helper is that googletest reports the helper's line, not the caller's. I accept that, because each test uses `ExpectStarts` once, and the test's name then identifies the caller. `Writes` avoids the problem altogether by returning a `bool`, so its `EXPECT_FALSE` stays in the test. That matters more there, since the sequence test asks three times.

The window test uses the same helper, and this makes it stricter. At present it compares its list of four starts only in memory, and later checks that the file holds 5 starts. Suppose the file stored the start at two minutes under `2.0.0` instead of `1.0.0`. The present disk check still counts 5 entries and passes, while `ExpectStarts` compares version and time of each entry and fails. With the program as it stands, the new comparison should hold, since that test already expects every start to be written, and whole-minute times are already compared through the file in the two other tests.

Its numbers stay as they are. With the base at 10:00, starts of `2.0.0` at 10:00, 10:01 and 10:03 count 1, 2 and 3, and the `1.0.0` start at 10:02 counts 1 on its own. At 10:10 the first start is exactly ten minutes old and drops out, so 10:01, 10:03 and 10:10 give 3. One nanosecond before 10:11 the start at 10:01 is still inside the window, so the answer is 4. All of these expectations remain, in the same order, and so does the count of 5 from the file.

These three tests also each declare `t0` from the same text, `2026-03-01T10:00:00Z`. It becomes the fixture constant `t0_`, and the comments that mention `t0` have to follow the new name. A constant is safe here because the tests only add offsets to it. I leave the offsets written out at each call, since they are what each test is about, and hiding them behind another helper would make the window harder to check by eye.

What needs care is that no check disappears on the way. The healthy-marking test must still show that only the `1.0.0` start survives, in memory and on disk, and that a second `MarkHealthy("3.0.0")` writes nothing. The clean-end test must still ignore an `EndStart` for a start that was never recorded, and must count 2 afterwards, not 3. All of this concerns test code only, so the behaviour of `State` is untouched and no other file has to change.

@@ -7,8 +7,7 @@
  */
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +29,34 @@
 
 class StateTest : public testing::Test {
  protected:
+  // Puts `text` where the state file belongs, making its folders first.
+  void WriteState(std::string_view text) const {
+    std::filesystem::create_directories(path_.parent_path());
+    testsupport::WriteFile(path_, text);
+  }
+
+  // Answers whether `call` writes `file`. The file is removed first, so a write brings it back even
+  // when its text would be the same as before.
+  static bool Writes(const std::filesystem::path& file, const std::function<void()>& call) {
+    std::filesystem::remove(file);
+    call();
+    return std::filesystem::exists(file);
+  }
+
+  // Checks the recent starts twice: as `s` remembers them, and as a new State reads them from the
+  // file at path_.
+  void ExpectStarts(const State& s, const std::vector<StartRec>& want) const {
+    EXPECT_EQ(s.RecentStarts(), want);
+    EXPECT_EQ(State::Load(path_)->RecentStarts(), want) << "as read from the file";
+  }
+
   // Local time three hours behind UTC, without needing time zone data.
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied, because the pointer from getenv may no longer hold after setenv. An unset variable
-    // is remembered as such, so TearDown can unset it again and not leave it empty.
-    saved_tz_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "<-03>3", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    if (saved_tz_) {
-      ::setenv("TZ", saved_tz_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-
+  testsupport::ScopedTimeZone tz_{"<-03>3"};
   testsupport::TempDir dir_{"update-state"};
   // Neither folder exists yet, so the first save has to create both.
   std::filesystem::path path_ = dir_ / "data/updates/state.json";
-  std::optional<std::string> saved_tz_;
+  // The moment from which the tests of recent starts count their minutes.
+  const SystemTime t0_ = At("2026-03-01T10:00:00Z");
 };
 
 TEST_F(StateTest, WritesItsFileInOrderAndReadsItBack) {
@@ -112,8 +117,7 @@
   // without an identifier, so Load makes a new one.
   for (const std::string damaged : {"", "{not json", "[1,2]", "{\"instanceId\": 5}", "null"}) {
     SCOPED_TRACE(damaged);
-    std::filesystem::create_directories(path_.parent_path());
-    testsupport::WriteFile(path_, damaged);
+    WriteState(damaged);
     auto s = State::Load(path_);
     EXPECT_EQ(s->InstanceID().size(), 26u);
     EXPECT_EQ(s->LastGoodVersion(), "");
@@ -123,8 +127,7 @@
 }
 
 TEST_F(StateTest, ReadsLenientlyAndKeepsWhatItUnderstands) {
-  std::filesystem::create_directories(path_.parent_path());
-  testsupport::WriteFile(path_, R"({
+  WriteState(R"({
     "INSTANCEID": "install-1", "extra": {"a": 1},
     "LastSequence": {"k": 4, "negative": -2, "text": "5", "fraction": 1.5},
     "lastgood": "1.0.0",
@@ -147,74 +150,61 @@
 
 TEST_F(StateTest, CountsStartsOfOneVersionWithinTenMinutes) {
   auto s = State::Load(path_);
-  const SystemTime t0 = At("2026-03-01T10:00:00Z");
-  EXPECT_EQ(s->RecordStart("2.0.0", t0), 1);
-  EXPECT_EQ(s->RecordStart("2.0.0", t0 + 1min), 2);
-  EXPECT_EQ(s->RecordStart("1.0.0", t0 + 2min), 1);  // kept, but counted apart
-  EXPECT_EQ(s->RecordStart("2.0.0", t0 + 3min), 3);
+  EXPECT_EQ(s->RecordStart("2.0.0", t0_), 1);
+  EXPECT_EQ(s->RecordStart("2.0.0", t0_ + 1min), 2);
+  EXPECT_EQ(s->RecordStart("1.0.0", t0_ + 2min), 1);  // kept, but counted apart
+  EXPECT_EQ(s->RecordStart("2.0.0", t0_ + 3min), 3);
   // Ten minutes after the first start, that start no longer counts.
-  EXPECT_EQ(s->RecordStart("2.0.0", t0 + 10min), 3);
-  // The start at t0 is exactly ten minutes old and gone. Those at 1, 3 and 10 minutes make the
+  EXPECT_EQ(s->RecordStart("2.0.0", t0_ + 10min), 3);
+  // The start at t0_ is exactly ten minutes old and gone. Those at 1, 3 and 10 minutes make the
   // three counted above.
-  EXPECT_EQ(s->RecentStarts(), (std::vector<StartRec>{{"2.0.0", t0 + 1min},
-                                                      {"1.0.0", t0 + 2min},
-                                                      {"2.0.0", t0 + 3min},
-                                                      {"2.0.0", t0 + 10min}}));
+  ExpectStarts(*s, {{"2.0.0", t0_ + 1min}, {"1.0.0", t0_ + 2min}, {"2.0.0", t0_ + 3min}, {"2.0.0", t0_ + 10min}});
   // A start a nanosecond inside the window still counts.
-  EXPECT_EQ(s->RecordStart("2.0.0", t0 + 11min - 1ns), 4);
+  EXPECT_EQ(s->RecordStart("2.0.0", t0_ + 11min - 1ns), 4);
   // Four starts of 2.0.0, at 1, 3, 10 and just under 11 minutes, plus the one of 1.0.0.
   EXPECT_EQ(State::Load(path_)->RecentStarts().size(), 5u) << "every start is written";
 }
 
 TEST_F(StateTest, MarkingHealthyDropsThatVersionsStartsOnly) {
   auto s = State::Load(path_);
-  const SystemTime t0 = At("2026-03-01T10:00:00Z");
   // Marked before any start, so that the later call finds 2.0.0 already the last good version and
   // has only the starts to clear.
   s->MarkHealthy("2.0.0");
-  s->RecordStart("2.0.0", t0);
-  s->RecordStart("1.0.0", t0 + 1min);
-  s->RecordStart("2.0.0", t0 + 2min);
+  s->RecordStart("2.0.0", t0_);
+  s->RecordStart("1.0.0", t0_ + 1min);
+  s->RecordStart("2.0.0", t0_ + 2min);
   s->MarkHealthy("2.0.0");  // already the last good one, but starts are pending
-  EXPECT_EQ(s->RecentStarts(), (std::vector<StartRec>{{"1.0.0", t0 + 1min}}));
-  EXPECT_EQ(State::Load(path_)->RecentStarts(), s->RecentStarts());
+  ExpectStarts(*s, {{"1.0.0", t0_ + 1min}});
 
   // Nothing pending for the last good version: nothing to write.
-  auto only = State::Load(dir_ / "other/state.json");
+  const auto other = dir_ / "other/state.json";
+  auto only = State::Load(other);
   only->MarkHealthy("3.0.0");
-  // With the file gone, a write by the second call would bring it back.
-  std::filesystem::remove(dir_ / "other/state.json");
-  only->MarkHealthy("3.0.0");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "other/state.json"));
+  EXPECT_FALSE(Writes(other, [&] { only->MarkHealthy("3.0.0"); }));
 }
 
 // A start that ended through the program's close is forgotten, and only
 // that one: the others of the window still count.
 TEST_F(StateTest, AStartThatEndedCleanlyNoLongerCounts) {
   auto s = State::Load(path_);
-  const SystemTime t0 = At("2026-03-01T10:00:00Z");
-  s->RecordStart("2.0.0", t0);
-  s->RecordStart("2.0.0", t0 + 1min);
-  s->EndStart("2.0.0", t0 + 1min);
-  s->EndStart("1.0.0", t0);  // not recorded: nothing changes
-  // Only the start at one minute went; the one at t0 has the same version but another time.
-  EXPECT_EQ(s->RecentStarts(), (std::vector<StartRec>{{"2.0.0", t0}}));
-  EXPECT_EQ(State::Load(path_)->RecentStarts(), s->RecentStarts());
-  // The start at t0 and this one; with the ended start it would have been three.
-  EXPECT_EQ(s->RecordStart("2.0.0", t0 + 2min), 2);
+  s->RecordStart("2.0.0", t0_);
+  s->RecordStart("2.0.0", t0_ + 1min);
+  s->EndStart("2.0.0", t0_ + 1min);
+  s->EndStart("1.0.0", t0_);  // not recorded: nothing changes
+  // Only the start at one minute went; the one at t0_ has the same version but another time.
+  ExpectStarts(*s, {{"2.0.0", t0_}});
+  // The start at t0_ and this one; with the ended start it would have been three.
+  EXPECT_EQ(s->RecordStart("2.0.0", t0_ + 2min), 2);
 }
 
 TEST_F(StateTest, SequencesOnlyEverGrow) {
   auto s = State::Load(path_);
   s->RecordSeq("k", 7);
-  // Removed so that a needless write would show.
-  std::filesystem::remove(path_);
-  s->RecordSeq("k", 7);
-  s->RecordSeq("k", 6);
+  EXPECT_FALSE(Writes(path_, [&] { s->RecordSeq("k", 7); })) << "the same sequence, no write";
+  EXPECT_FALSE(Writes(path_, [&] { s->RecordSeq("k", 6); })) << "a lower sequence, no write";
   EXPECT_EQ(s->Seq("k"), 7);
-  EXPECT_FALSE(std::filesystem::exists(path_)) << "no change, no write";
   // A higher sequence writes the whole state again, so the file returns.
-  s->RecordSeq("k", 8);
+  EXPECT_TRUE(Writes(path_, [&] { s->RecordSeq("k", 8); }));
   EXPECT_EQ(State::Load(path_)->Seq("k"), 8);
 }
 
